A script command that picks its window by title or program name can miss a window that is plainly there. Titles often contain long dashes, no-break spaces, curly quotes or zero-width characters, which a script's author reads as ordinary ones or does not see at all. A program name matches regardless of case only for the letters A to Z, so "übung.exe" does not find "Übung.exe". Such targets should be found too. A window that matches the way it does today must still win, even when a near match stands above it.

A target given by text is looked up by going through the top-level windows and asking `Matches` about each one that is visible and neither protected nor cloaked, until one matches. For a title, `Matches` puts the window's title in upper case and looks for `search.folded`, the command's text in upper case, with `wcsstr`. That settles the case of the letters and nothing else. Every other character has to be the same code unit in the title and in the script.

Titles are not written for that. A program may join the document and its own name with an em dash (U+2014), put a no-break space (U+00A0) before a colon, or carry a zero-width space (U+200B) that nobody can see. The script's author reads the title on the screen and types a hyphen and a space. The two texts look the same, yet the comparison fails, and the user has nothing to go on, because the invisible character stays invisible.

The program branch has a smaller form of the same problem. It hands the window's file name and the command's text to `SameFileName`, which ignores case only for the letters A to Z. With the text "übung.exe" and a process running "Übung.exe", the first characters differ and the function answers false, although Windows normally treats the two as one file name. `TargetOf` already puts the text in upper case for both kinds of target, but the program branch does not use the result.

The simplest cure is to fold both sides more generously and keep a single yes or no. I decide against it, because it could change which window an existing script gets. Suppose one window's title has an em dash, a lower one has a plain hyphen, and the script says hyphen. Today the lower window is found. With one generous comparison the upper window would take its place, and a command that works now would move something else.

So I want two grades of match. `MatchOf` answers `Match::AsWritten` for exactly the comparisons made today, and `Match::ReadsAlike` for the looser ones. `FindTarget` still stops at the first window that matches as written. It only remembers the first one that reads alike, in `search->alike`, and carries on. `TargetOf` returns `found` where there is one, otherwise `alike`. The looser match can therefore only fill in where the search comes back empty today.

Another way is to run `EnumWindows` a second time with looser rules when the first run finds nothing. That would read each title, or ask for each window's program, twice, and the order of the windows could change between the two runs. Keeping a candidate during the one enumeration avoids both. It costs one more `HWND` and one more text buffer in `Search`. The enumeration is as long as before: it ends early on a match as written and otherwise reaches the end, as a failed search does now.

For the reading itself I prefer a short table of ranges to a call into the system's normalisation. Compatibility normalisation does turn a no-break space into a space, but it leaves an em dash and curly quotes alone, so a table would be needed anyway. `kReadsAs` lists spaces, hyphens and dashes, single and double quotes, and the characters that show as nothing. Each range names the one plain character it reads as, or NUL where the character is dropped.

`FoldAsRead` works in place. That is safe because each character becomes one character or none, so the write position never overtakes the read position and the text never grows. This is also why I leave out characters that would have to become several, such as the single-character ellipsis: they would need a second buffer and a rule for text that no longer fits. `search.read` can have the same size as `search.folded` for the same reason.

Take a window titled "Report — Editor", with an em dash, and the text "report - editor". Under the present lines `search.folded` is "REPORT - EDITOR" and the title becomes "REPORT — EDITOR". `wcsstr` gives null, and if no other window fits, `search.found` stays null. Under the new lines the first comparison fails in the same way. `FoldAsRead` then turns the title into "REPORT - EDITOR", which contains `search.read`, and the window is kept in `alike` and returned at the end.

For the program example, the text is "übung.exe" and the file is "Übung.exe". The first `SameFileName` still answers false. Then the path is put in upper case, its file name becomes "ÜBUNG.EXE", and that equals `search.folded`, so the answer is `ReadsAlike`. I keep the A to Z comparison first rather than replace it: `CharUpperBuffW` may follow the user's language, and a name that matches today must not depend on that.

I do not apply `FoldAsRead` to program names. A title is prose for people to read, but a file name is an identifier, and two files whose names differ by a dash or an invisible character are different files. Only the case of letters is irrelevant there, so the looser grade for programs covers case alone. The comment on `folded` has to change too, since it says the field serves titles only and the program branch now reads it.

One edge case needs a guard. A text made up of nothing but dropped characters, a lone U+200B for instance, folds to an empty string, and `wcsstr` finds an empty string in every title. Without a check, the top-most eligible window would be moved. `MatchOf` therefore requires `search.read` to be non-empty before it compares. A lone no-break space becomes a plain space and then matches as loosely as a plain space does already, which is what that text asks for.

The filters in `FindTarget` stay in front of the comparison, so a hidden, cloaked or protected window can become neither `found` nor `alike`. Titles are still read with `InternalGetWindowText`, so a hung window does not hold up the search. `SendScriptCommand` keeps its parameters, its record and its reply type. What a caller can notice is that some commands which find no window today now act on one.

Tests should pin down both the new matches and the priority. A window with an em dash in its title should be found by a hyphen, and one with a zero-width space by the text without it. With a look-alike above a window that matches as written, the lower one must still be chosen. With two look-alikes and no match as written, the upper one should win. A text of one zero-width space must find nothing where no title contains that character. A program name that differs only in the case of "ü" should match.

@@ -126,6 +126,52 @@
                      Settings.ExtraMoves != 0};
 }
 
+// The characters of titles that read as one on every keyboard, or that show
+// as nothing: a script's author types what the title looks like.
+struct ReadsAs {
+    wchar_t first, last;
+    wchar_t as;  // NUL: shows as nothing
+};
+constexpr ReadsAs kReadsAs[] = {
+    {0x00A0, 0x00A0, L' '},   // no-break space
+    {0x00AD, 0x00AD, L'\0'},  // soft hyphen
+    {0x2000, 0x200A, L' '},   // spaces of a set width
+    {0x200B, 0x200F, L'\0'},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, L'-'},   // hyphens and dashes
+    {0x2018, 0x201B, L'\''},  // single quotes
+    {0x201C, 0x201F, L'"'},   // double quotes
+    {0x202A, 0x202E, L'\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},   // narrow no-break space
+    {0x205F, 0x205F, L' '},   // mathematical space
+    {0x2060, 0x2060, L'\0'},  // word joiner
+    {0x2066, 0x2069, L'\0'},  // direction isolates
+    {0x2212, 0x2212, L'-'},   // minus sign
+    {0x3000, 0x3000, L' '},   // full-width space
+    {0xFEFF, 0xFEFF, L'\0'},  // zero-width no-break space
+};
+
+wchar_t ReadingOf(wchar_t c)
+{
+    for (const ReadsAs& range : kReadsAs) {
+        if (c >= range.first && c <= range.last)
+            return range.as;
+    }
+    return c;
+}
+
+// text as it reads, in place: it never grows, as each character becomes one
+// or none.
+void FoldAsRead(wchar_t* text)
+{
+    wchar_t* end = text;
+    for (const wchar_t* from = text; *from != L'\0'; ++from) {
+        const wchar_t c = ReadingOf(*from);
+        if (c != L'\0')
+            *end++ = c;
+    }
+    *end = L'\0';
+}
+
 // Window class names are at most 256 characters.
 constexpr int kClassNameChars = 257;
 
@@ -154,32 +200,63 @@
 
 struct Search {
     const ScriptCommand* command;
-    wchar_t folded[kTargetTextMax + 1];  // Title: the text in upper case
-    HWND found;
+    wchar_t folded[kTargetTextMax + 1];  // the text in upper case
+    wchar_t read[kTargetTextMax + 1];    // Title: folded, as it reads
+    HWND found;                          // the top-most that matches as written
+    HWND alike;                          // the top-most that only reads alike
 };
 
-bool Matches(HWND hwnd, const Search& search)
+enum class Match {
+    None,
+    ReadsAlike,  // a title but for look-alike characters, a program but for the case of any letter
+    AsWritten,
+};
+
+Match MatchOf(HWND hwnd, const Search& search)
 {
     if (search.command->target == TargetKind::Title) {
         // Read without a message to the window, which may be hung.
         wchar_t szTitle[kTitleChars];
         const int n = InternalGetWindowText(hwnd, szTitle, kTitleChars);
         if (n <= 0)
-            return false;
+            return Match::None;
         CharUpperBuffW(szTitle, static_cast<DWORD>(n));
-        return wcsstr(szTitle, search.folded) != nullptr;
+        if (wcsstr(szTitle, search.folded) != nullptr)
+            return Match::AsWritten;
+        // A text that shows as nothing would be found in every title.
+        if (search.read[0] == L'\0')
+            return Match::None;
+        FoldAsRead(szTitle);
+        return wcsstr(szTitle, search.read) != nullptr ? Match::ReadsAlike : Match::None;
     }
     wchar_t szPath[kImagePathChars];
-    return ProgramOfWindow(hwnd, szPath) && SameFileName(FileNameOf(szPath), search.command->text);
+    if (!ProgramOfWindow(hwnd, szPath))
+        return Match::None;
+    if (SameFileName(FileNameOf(szPath), search.command->text))
+        return Match::AsWritten;
+    // SameFileName knows the case of A to Z only; the system knows the rest.
+    CharUpperBuffW(szPath, static_cast<DWORD>(wcslen(szPath)));
+    return SameFileName(FileNameOf(szPath), search.folded) ? Match::ReadsAlike : Match::None;
 }
 
 BOOL CALLBACK FindTarget(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsWindowVisible(hwnd) || IsProtected(hwnd) || IsCloaked(hwnd) || !Matches(hwnd, *search))
+    if (!IsWindowVisible(hwnd) || IsProtected(hwnd) || IsCloaked(hwnd))
         return TRUE;
-    search->found = hwnd;
-    return FALSE;
+    switch (MatchOf(hwnd, *search)) {
+    case Match::AsWritten:
+        search->found = hwnd;
+        return FALSE;
+    case Match::ReadsAlike:
+        // Kept, but a window further down may match as written.
+        if (search->alike == nullptr)
+            search->alike = hwnd;
+        return TRUE;
+    case Match::None:
+        return TRUE;
+    }
+    return TRUE;
 }
 
 // The window a placing command acts on; null with NoWindow or BadRequest
@@ -204,12 +281,14 @@
     }
     case TargetKind::Title:
     case TargetKind::Program: {
-        Search search = {&command, L"", nullptr};
+        Search search = {&command, L"", L"", nullptr, nullptr};
         CopyText(search.folded, kTargetTextMax + 1, command.text);
         CharUpperBuffW(search.folded, static_cast<DWORD>(wcslen(search.folded)));
+        CopyText(search.read, kTargetTextMax + 1, search.folded);
+        FoldAsRead(search.read);
         // Top-most first: the system lists top-level windows in their order.
         EnumWindows(FindTarget, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return search.found != nullptr ? search.found : search.alike;
     }
     }
     return nullptr;
